In the shell's line parser, the rules for accepting or refusing a number are written out twice: once for an argument such as a port or a count, and once for the value after `==`. The wording of the messages can drift apart if only one copy is corrected. The port, line, channel and mode arguments also each repeat the same steps to store a checked number in a smaller field. Please state these rules and steps once. Accepted lines, parsed commands and error texts must stay exactly as they are today.

The weakness here is duplication, not a wrong result. `number` runs a switch over `parseNumber`, and `expectation` runs its own switch over `parseNumber` for the value after `==`. Both refuse a malformed word with the text "bad number " and the hint " (decimal, or hex after 0x)". Both also build an " is outside " message from `range.text`. Anyone who rewords the hint or changes the handling of a `NumberParse` result has to remember the second copy, and the compiler does not help when only the wording differs.

The second repetition is in the callers of `number`. It fills a `std::uint32_t`, but `address` is stored through a cast to `std::uint16_t`, while `line`, `channel` and `mode` are stored through casts to `std::uint8_t`. So `parse`, `parseDio` and `parseCtr` each keep a local `value`, test the result, return false on failure and then cast. The port argument goes through these steps twice, once for `in` and once for `out`.

What separates the two copies of the number rules is what happens to the word. `number` looks at the word with `peek` and calls `take` only after the word passes, so that a refused number is quoted but does not join the prefix. `expectation` already holds its word when the check starts, and it must not pass that word to `take`, because the command's words are meant to hold the reading command without its expectation. The shared part is therefore the judgement of one word, and not the movement through the line.

That settles the split. `numberWord` receives the word, the range, the destination and a name for the message, and it either accepts the word or fails. It does not touch `next_` or the command's words itself. `number` keeps its message for a missing argument, asks `numberWord` about `peek()`, and then takes the word. `expectation` calls `numberWord` with "expected" as the name.

I considered letting `expectation` call `number` directly, which looks shorter. It would take the value into the command's words, and a message quoting those words would then include the expected value. It would also replace the wording for a missing value after `==`, since `number` has its own text for an argument that is not there. A flag that switches both behaviours off would be harder to follow than a separate function for the check.

The name has to fit both messages. `number` appends `what` and a space before the quoted word, while `expectation` uses the literal "expected " with its trailing space. Passing "expected" without the space therefore gives the same text. The part after the word is " is outside " followed by `range.text` in both places, so that needs no parameter of its own.

There is one difference in the bounds. The present `==` branch compares only with `range.high`, whereas `numberWord` accepts values from `range.low` to `range.high`. The ranges that reach `expectation` are those of readings: a level, which is 0 or 1, a byte, and probably a 16-bit count. I take all of them to start at 0, which is worth confirming in their definitions. An unsigned number cannot be below 0, so the additional comparison refuses nothing new, and it would be the right check if a reading ever had a higher lower bound.

For the narrower fields I add a small member template, `numberField`, that calls `number` with a local `std::uint32_t` and casts to the field's own type after acceptance. A template suits this because the casts differ only in their target type, and deducing that type from the field means that a caller cannot name the wrong one. The cast loses nothing as long as the range fits the field. That condition already holds for the present casts to be correct, and I state it in the comment.

I do not turn `number` itself into that template. The arguments that go to `command_.value` already have 32 bits, and they pass the field by reference down to `parseNumber`. Routing them through a local would change what a refused command holds: `out 0x300 300` leaves 300 in `command_.value` today, although the line is refused. Callers should not use a refused command, but keeping `number` for these arguments avoids even that difference. `address`, `line`, `channel` and `mode` are written only after acceptance today, and `numberField` keeps it that way.

Take `in 0x300 == 256`. At present, `expectation` parses 256 into `expected.low`, finds it above the byte range's upper bound of 255, and fails with "expected '256' is outside " and the range's text. With the change, `numberWord` writes 256 to the same `expected.low`, and the same comparison produces the same message. For `in 0x300 == 5x`, `parseNumber` reports `bad` in both versions, and the message contains "bad number '5x' (decimal, or hex after 0x)".

Now take an accepted line, `ctr 2 mode 3`. Today the local `value` holds 2 and is cast into `command_.channel`, and then the same local holds 3 and is cast into `command_.mode`. With `numberField` the two numbers go through separate locals and arrive in the same fields as 2 and 3. The call to `end` still follows the mode, so a further word is still refused after the number has been accepted. The `&&` chains in `parse` keep the order of port, value and end, because they stop at the first failure.

The public `parseLine` keeps its signature, so the shell session, the script reader and the fuzz program need no change. The tests should pin the exact error text for a malformed, a too large and an out-of-range number, each both as an argument and after `==`. They should also check that the command's words leave out the expectation, and that the port, line, channel and mode fields hold the highest value of their ranges. Cases like these compare the messages of both paths, so they would show any slip in the wording.

@@ -139,6 +139,11 @@
     bool failWord(const char* before, const Word& word, const char* after);
     bool missing(const char* what);
     bool number(const char* what, const Range& range, std::uint32_t& value);
+    // The check number makes on a word, without taking it.
+    bool numberWord(const char* what, const Word& word, const Range& range, std::uint32_t& value);
+    // number for a field of the command narrower than 32 bits.
+    template <typename Field>
+    bool numberField(const char* what, const Range& range, Field& field);
     bool direction(bool& in);
     bool end();
     bool expectation(const Range& range);
@@ -242,7 +247,18 @@
     }
     // The word is taken only after it passes, so a refused number is quoted in the message but not
     // added to the prefix.
-    const Word word = peek();
+    if (!numberWord(what, peek(), range, value)) {
+        return false;
+    }
+    take();
+    return true;
+}
+
+// Reads word as a number from range.low to range.high, both included, or fails with a message
+// quoting it. what names the number when it lies outside the range. Shared by arguments and by the
+// value after ==, which differ in whether the word joins the command's words.
+bool LineParser::numberWord(const char* what, const Word& word, const Range& range, std::uint32_t& value)
+{
     switch (parseNumber(word.begin, word.length, value)) {
     case NumberParse::bad:
         return failWord("bad number ", word, " (decimal, or hex after 0x)");
@@ -259,7 +275,19 @@
         after.append(" is outside ").append(range.text);
         return failWord(before.text(), word, after.text());
     }
-    take();
+    return true;
+}
+
+// The range must fit the field's type, so the cast loses nothing. The field is written only once
+// the number is accepted.
+template <typename Field>
+bool LineParser::numberField(const char* what, const Range& range, Field& field)
+{
+    std::uint32_t value = 0;
+    if (!number(what, range, value)) {
+        return false;
+    }
+    field = static_cast<Field>(value);
     return true;
 }
 
@@ -342,18 +370,8 @@
     Expectation& expected = command_.expectation;
     expected.present = true;
     if (equal) {
-        switch (parseNumber(word.begin, word.length, expected.low)) {
-        case NumberParse::bad:
-            return failWord("bad number ", word, " (decimal, or hex after 0x)");
-        case NumberParse::tooLarge:
-            return failWord("number ", word, " is too large");
-        case NumberParse::ok:
-            break;
-        }
-        if (expected.low > range.high) {
-            TextLine after;
-            after.append(" is outside ").append(range.text);
-            return failWord("expected ", word, after.text());
+        if (!numberWord("expected", word, range, expected.low)) {
+            return false;
         }
         // An exact value is held as the one-point range low..low.
         expected.high = expected.low;
@@ -395,22 +413,14 @@
     if (wordIs(first, "wait")) {
         return parseWait();
     }
-    std::uint32_t value = 0;
     if (wordIs(first, "in")) {
         command_.verb = Verb::portIn;
-        if (!number("port", boardPorts, value)) {
-            return false;
-        }
-        command_.address = static_cast<std::uint16_t>(value);
-        return expectation(anyByte);
+        return numberField("port", boardPorts, command_.address) && expectation(anyByte);
     }
     if (wordIs(first, "out")) {
         command_.verb = Verb::portOut;
-        if (!number("port", boardPorts, value)) {
-            return false;
-        }
-        command_.address = static_cast<std::uint16_t>(value);
-        return number("value", anyByte, command_.value) && end();
+        return numberField("port", boardPorts, command_.address)
+            && number("value", anyByte, command_.value) && end();
     }
     if (wordIs(first, "help")) {
         command_.verb = Verb::help;
@@ -431,7 +441,6 @@
         return missing("operation (write, set, clear, toggle, outputs, read or input)");
     }
     const Word& operation = peek();
-    std::uint32_t value = 0;
     if (wordIs(operation, "write")) {
         take();
         command_.verb = Verb::dioWrite;
@@ -446,10 +455,9 @@
                         : wordIs(operation, "toggle") ? Verb::dioToggle
                                                       : Verb::dioInput;
         take();
-        if (!number("line", lines, value)) {
+        if (!numberField("line", lines, command_.line)) {
             return false;
         }
-        command_.line = static_cast<std::uint8_t>(value);
         // Only dio input reads a value, a level of 0 or 1, so only it may carry an expectation.
         return command_.verb == Verb::dioInput ? expectation(level) : end();
     }
@@ -501,12 +509,10 @@
 
 bool LineParser::parseCtr()
 {
-    std::uint32_t value = 0;
     // The channel comes before the operation, as in ctr 1 load 1000.
-    if (!number("channel", channels, value)) {
+    if (!numberField("channel", channels, command_.channel)) {
         return false;
     }
-    command_.channel = static_cast<std::uint8_t>(value);
     if (!more()) {
         return missing("operation (mode, load, read, latch or mode0)");
     }
@@ -514,11 +520,7 @@
     if (wordIs(operation, "mode")) {
         take();
         command_.verb = Verb::ctrMode;
-        if (!number("mode", modes, value)) {
-            return false;
-        }
-        command_.mode = static_cast<std::uint8_t>(value);
-        return end();
+        return numberField("mode", modes, command_.mode) && end();
     }
     if (wordIs(operation, "load")) {
         take();
